The InputUtil plot tests count the bars of a drawing but read the position and colour of only the last one. An earlier bar with the wrong place, size or colour goes unnoticed, even though the plots exist to be read as a whole. The bar scale, and the history plots of position and acceleration, have no test at all.

Please make the tests check the place, width, height and colour of each bar drawn in the velocity history, counter and combined plots, and cover the bar scale with all three sample vectors. Existing checks stay.

The plot tests observe a drawing in two ways: they count the draw calls in the log, and they read the first vertex that ImmediatePrimitive::GetVertices still points at. That vertex gives the top left corner and the colour of the bar drawn last. Every earlier bar contributes only to the count, because the scratch memory is probably reused for each draw and its contents are gone by the time the test looks.

The two-sample velocity history shows the weakness well. The older sample has y = 2 and the newest has x = -1, with a scale of 2. The present checks expect two bars, and the last one at (105, 31) in green. The other bar belongs to the newest sample, and nothing says where it stands. If it were drawn upwards instead of downwards, or in blue instead of red, the count would still be 2 and the last bar would still be right.

With the new check, that drawing has to consist of exactly two rectangles in order. The newest sample's x bar starts at 10 + 100 - 3 = 107, hangs from the middle line at 35, is one pixel wide and two pixels high, and is red. The older sample's y bar starts at (105, 31), is one pixel wide and four high, and is green. A wrong direction, size or colour in either bar now fails.

To get at all the bars I need the vertices of each draw, not just those left in the scratch memory. The device already offers this: while RecordUserPrimitives is on, it keeps a copy of the vertex bytes of every DrawPrimitiveUP made in a scene, and GetUserPrimitiveDraws returns the copies. The alternative is to parse the text of the call log, but the log is only used for counting here, and its text would be a brittle source for coordinates. Splitting each test into drawings of a single bar would also work for LastBar, but it could not check a full plot.

The record has to follow the same rhythm as the call log. If only the log were emptied between two drawings, the count would describe the second drawing while the record still held the first. So I put both behind one fixture function, StartCount, which the constructor calls once the scene is open and the history test calls before its second drawing. It switches recording off and then on, because the device promises that a switch empties the record, and I would rather not depend on what a repeated "on" does.

The opening comment tells the reader that ClearCalls starts a new count. That would become misleading, since ClearCalls on its own leaves the kept draws in place, so the comment has to name StartCount and mention the second source of information.

A bar becomes a small value type, Bar, with its corner, width, height and colour. DrawnBars builds one per kept draw. I take the smallest and largest x and y over all vertices rather than assuming which index is which corner, so the helper does not care whether the quad is a strip, a fan or a list. The same 0.5 that LastBar adds to the corner is added here, while width and height are differences and need no correction. The vertices are copied out with memcpy because the record holds plain bytes, and the helper checks the stride against sizeof(ColorVertex) so that a changed layout shows up as such.

Bar compares with a defaulted operator==, which means exact float comparison. That is acceptable here because the expected coordinates are whole numbers and the vertices differ from them by 0.5, which a float represents exactly at this magnitude. A failing comparison of a plain struct would print as raw bytes, so Bar also gets a PrintTo that writes the size, the corner and the colour in hexadecimal.

For the counter plot I check all 100 bars. The ring has been written 512 + 2 times, so the newest slot, 2, and the slot before it, 1, have been written twice, and the other slots in view once. From the right edge that gives a bar at x = 99 with its top at 48 and a height of 2, the same at x = 98, and from x = 97 down to 0 bars with their top at 49 and a height of 1. The present checks only see the bar at x = 0, so the two taller bars, which are the interesting part of the plot, could come out wrong without any failure.

For the combined drawing the sample (1, 1, 1) of controller 1 should give three history bars at 107, 108 and 109, each with its top at 34, in red, green and blue, and the counter bar at (219, 59) in white. The existing checks fix that the counter bar comes last but say nothing about the order of the three components within a sample, and the order makes no difference to the picture. I therefore compare without regard to order in that test, so that it pins the appearance and not an incidental sequence.

The bar scale deserves a case of its own, because it is documented as the width of a bar and the pixels per unit of value, and with the starting value of (1, 1) a plot that ignored it would look the same. I use (2, 3), so that swapping the two components also fails. One sample then has position x = 1, velocity y = 1 and acceleration z = -2, which lets a single sample show that each SampleVector picks its own data.

On a 100 by 50 plot at the origin, the three bars of the newest sample now take six pixels, from 94 to 100. Position gives a red bar at (94, 22), 2 wide and 3 high; velocity a green one at (96, 22) of the same size; acceleration a blue one at (98, 25), 6 high and hanging down. The counter plot for the same controller gives a white bar at (98, 47), 2 wide and 3 high. Each of these drawings yields one bar, so the sequence across the four calls is certain and I can compare it in order.

None of the existing assertions has to go. LastBar and the count remain useful as short, readable statements with their explanations, and the comparison of whole bars sits beside them. Only test code is involved, and everything it needs from the device is already declared there, so the plots themselves behave exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the debug plots of motion samples by looking at what reaches the Direct3D device. Samples
  * are added to an InputUtil, a plot is drawn, and the draw calls are counted as bars, with the
- * last bar's corner and colour read from the vertex buffer. The fixture keeps a scene open around
- * the test body, and ClearCalls starts a new count, so it has to come before each drawing that is
- * counted separately.
+ * last bar's corner and colour read from the vertex buffer and every bar's rectangle from the draws
+ * the device keeps. The fixture keeps a scene open around the test body, and StartCount starts a new
+ * count, so it has to come before each drawing that is counted separately.
  */
 #include "input/gestures/InputUtil.h"
 #include "render/immediate/ImmediatePrimitive.h"
@@ -13,11 +13,34 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 
 namespace
 {
+// One drawn bar in the plot's own coordinates: top left corner, size and colour (0xAARRGGBB).
+struct Bar
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    std::uint32_t colour;
+
+    friend bool operator==(const Bar&, const Bar&) = default;
+    // How a failed check shows the bar.
+    friend void PrintTo(const Bar& bar, std::ostream* stream)
+    {
+        *stream << bar.width << " x " << bar.height << " at (" << bar.x << ", " << bar.y << "), colour 0x" << std::hex
+                << bar.colour << std::dec;
+    }
+};
+
 // Fills in only the velocity and marks the sample as valid by hand.
 MotionSample Moving(const Vector3& velocity)
 {
@@ -37,8 +60,8 @@
         Open();
         m_drawing = std::make_unique<ImmediateDrawing>();
         Device().BeginScene();
-        // Opening the device and the scene makes calls of its own, so the log is emptied last.
-        ClearCalls();
+        // Opening the device and the scene makes calls of its own, so the count starts last.
+        StartCount();
     }
 
     ~InputUtilPlotTest() override
@@ -58,6 +81,31 @@
         // Direct3D 9 puts pixel centres on whole coordinates, so the vertices lie half a pixel up
         // and left; adding 0.5 gives the plot's own coordinates back.
         return {vertices[0].x + 0.5f, vertices[0].y + 0.5f, vertices[0].colour};
+    }
+
+    // Empties the call log and the device's record of draws, which a switch of the recording empties.
+    void StartCount()
+    {
+        ClearCalls();
+        Direct3DDevice().RecordUserPrimitives(false);
+        Direct3DDevice().RecordUserPrimitives(true);
+    }
+
+    // Every bar since the last StartCount, in drawing order.
+    std::vector<Bar> DrawnBars()
+    {
+        std::vector<Bar> bars;
+        for (const D3D9UserPrimitiveDraw& draw : Direct3DDevice().GetUserPrimitiveDraws())
+        {
+            EXPECT_EQ(draw.stride, sizeof(ColorVertex));
+            std::vector<ColorVertex> corners(draw.vertices.size() / sizeof(ColorVertex));
+            std::memcpy(corners.data(), draw.vertices.data(), corners.size() * sizeof(ColorVertex));
+            const auto [left, right] = std::ranges::minmax(corners, {}, &ColorVertex::x);
+            const auto [top, bottom] = std::ranges::minmax(corners, {}, &ColorVertex::y);
+            // Half a pixel back, as in LastBar.
+            bars.push_back({left.x + 0.5f, top.y + 0.5f, right.x - left.x, bottom.y - top.y, corners.front().colour});
+        }
+        return bars;
     }
 
     std::unique_ptr<InputUtil> m_util = std::make_unique<InputUtil>();
@@ -77,8 +125,11 @@
     EXPECT_FLOAT_EQ(x, 10.0f + 100.0f - 6.0f + 1.0f) << "its y bar, the second of three";
     EXPECT_FLOAT_EQ(y, 10.0f + 25.0f - 4.0f) << "up from the middle by 2 x scale 2";
     EXPECT_EQ(colour, 0xFF00FF00u);
-
-    ClearCalls();
+    // The newest sample's x bar hangs from the middle line at 35.
+    EXPECT_THAT(DrawnBars(), ::testing::ElementsAre(Bar{107.0f, 35.0f, 1.0f, 2.0f, 0xFFFF0000u},
+                                                    Bar{105.0f, 31.0f, 1.0f, 4.0f, 0xFF00FF00u}));
+
+    StartCount();
     m_util->AddSample(2, Moving({0.0f, 0.0f, -1000.0f}));
     // At three pixels wide, the two older samples no longer fit, so just the z bar of the newest
     // is drawn.
@@ -115,6 +166,16 @@
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, 50.0f - 1.0f);
     EXPECT_EQ(colour, 0xFFFFFFFFu);
+
+    // From the right: the two slots written on both rounds, then slots written once.
+    const std::vector<Bar> bars = DrawnBars();
+    ASSERT_EQ(bars.size(), 100u);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        const float height = i < 2 ? 2.0f : 1.0f;
+        EXPECT_EQ(bars[i], (Bar{99.0f - static_cast<float>(i), 50.0f - height, 1.0f, height, 0xFFFFFFFFu}))
+            << "bar " << i;
+    }
 }
 
 TEST_F(InputUtilPlotTest, DrawPlotsWhatTheFlagsAskForPerControllerWithSamples)
@@ -133,4 +194,27 @@
     EXPECT_FLOAT_EQ(x, 10.0f + 100.0f + 10.0f + 99.0f) << "the counter plot stands right of the history";
     EXPECT_FLOAT_EQ(y, 10.0f + 50.0f - 1.0f);
     EXPECT_EQ(colour, 0xFFFFFFFFu);
-}
+    // The order of a sample's three bars does not change the picture, so it is left open.
+    EXPECT_THAT(DrawnBars(), ::testing::UnorderedElementsAre(Bar{107.0f, 34.0f, 1.0f, 1.0f, 0xFFFF0000u},
+                                                             Bar{108.0f, 34.0f, 1.0f, 1.0f, 0xFF00FF00u},
+                                                             Bar{109.0f, 34.0f, 1.0f, 1.0f, 0xFF0000FFu},
+                                                             Bar{219.0f, 59.0f, 1.0f, 1.0f, 0xFFFFFFFFu}));
+}
+
+TEST_F(InputUtilPlotTest, BarScaleSetsTheSizeOfTheBarsOfEachVectorAndTheCounters)
+{
+    MotionSample sample = Moving({0.0f, 1.0f, 0.0f});
+    sample.position = {1.0f, 0.0f, 0.0f};
+    sample.acceleration = {0.0f, 0.0f, -2.0f};
+    m_util->AddSample(3, sample);
+    // Two pixels wide and three pixels per unit, so the sample's three bars take the last six pixels.
+    m_util->SetBarScale({2.0f, 3.0f});
+    m_util->DrawHistoryPlot(3, InputUtil::SampleVector::Position, 0.0f, 0.0f);
+    m_util->DrawHistoryPlot(3, InputUtil::SampleVector::Velocity, 0.0f, 0.0f);
+    m_util->DrawHistoryPlot(3, InputUtil::SampleVector::Acceleration, 0.0f, 0.0f);
+    m_util->DrawCounterPlot(3, 0.0f, 0.0f);
+    EXPECT_THAT(DrawnBars(), ::testing::ElementsAre(Bar{94.0f, 22.0f, 2.0f, 3.0f, 0xFFFF0000u},
+                                                    Bar{96.0f, 22.0f, 2.0f, 3.0f, 0xFF00FF00u},
+                                                    Bar{98.0f, 25.0f, 2.0f, 6.0f, 0xFF0000FFu},
+                                                    Bar{98.0f, 47.0f, 2.0f, 3.0f, 0xFFFFFFFFu}));
+}
